The number text tests spell out the full error message for every refused text, so each of the ten rows repeats its own input and one of two fixed sentences, and a flag in each row picks which conversion to run. Adding a case means typing the text twice. The decimal comma test also puts the old locale back only when it reaches its last line, so an exception on the way leaves the changed locale to later tests. Please remove the repetition and make the locale restore dependable, while keeping every current check as strict as it is.

The `Bad` table in the `Conversions` test has ten rows, and each row holds a text, a bool called `integer` and a complete message. The message is never independent information. It is always the text in single quotes, followed by "is not a valid integer value" when the bool is true and "is not a valid floating point value" when it is false. So the input is typed twice per row and the sentence is typed four times for integers and six times for reals.

The bool causes a second awkwardness. The loop has to branch on it inside the `try` block to choose between `StrToInt` and `StrToFloat`, although the rows are already sorted with the integer cases first and the real cases after them. They are really two lists that share a table. A wrong bool paired with the wrong sentence would look perfectly plausible to a reviewer, because nothing ties those two columns together.

I want one helper, `ExpectRefused`, that takes the conversion, the text and the kind of value, which is "integer" or "floating point". It calls the conversion, records a failure if the call returns, and otherwise compares the exception's text with the sentence built from the text and the kind. The test body then shrinks to two short loops, one per conversion, over plain lists of texts. A new refused text costs one string literal.

The comparison has to stay exact. `EXPECT_THROW` would be shorter, but it checks only the exception type and would let a changed message through, so it is not an acceptable replacement. I keep the `try` with `catch (const Error& e)` and compare the whole of `e.what()`. Because the expected side becomes a `std::string`, the check becomes `EXPECT_EQ` instead of `EXPECT_STREQ`; comparing a `const char*` with a `std::string` compares the characters, so nothing is loosened. An exception of another type still escapes the helper and fails the test, as it does from the loop today.

The two conversions return different types, `int` and `double`, while both take a `const std::string&`. A template parameter for the callable covers both without a wrapper or a cast, and neither function is overloaded in its header, so passing the bare name is unambiguous. The helper discards the result, just as the loop does now, since only the exception matters for these texts.

Take "10 " with its trailing blank. Today the row supplies "'10 ' is not a valid integer value" as a literal, and the loop runs `StrToInt` because the bool is true. With the helper, the text "10 " and the kind "integer" produce the same characters, including the blank before the closing quote. For "1e400" and "floating point" the result is "'1e400' is not a valid floating point value", again identical to the literal in the table.

The empty text deserves a look because it appears once for each conversion. It must stay in both lists, and the built sentences are "'' is not a valid integer value" and "'' is not a valid floating point value", which match the two present rows. I also keep the order of the texts within each list, so the cases run in the same sequence as before. That gives four integer texts and six real ones, the same ten cases.

The locale test has a different kind of weakness. It copies the current locale name into `saved`, switches to a German or Russian locale if the machine has one, and calls `setlocale` with `saved` as its last statement. One of the checks in between is `StrToFloat("2.5")`, and `StrToFloat` reports a refusal by throwing `Error`. If the conversion ever did start to depend on the locale, that is exactly where it would probably throw, and the restoring call would be skipped.

Suppose the process starts in "C" and the German locale is available. If `StrToFloat("2.5")` throws today, the test ends with `LC_ALL` still set to `de_DE.UTF-8`, and whatever runs next in the same process inherits a decimal comma. One real fault could then show up as several misleading ones. With the restore in a destructor, unwinding puts "C" back before the next test begins, and the ordinary path ends in "C" as it does now.

So I add a small class, `LocaleGuard`, which saves the name in its constructor and restores it in its destructor. It keeps the present fallback to "C" when `setlocale` returns a null pointer. It must own a copy of the name, because a later `setlocale` call may overwrite the string that the pointer refers to; the present code copies it for the same reason. Copying the guard would restore twice, so I delete the copy operations. Catching the exception inside the test and restoring there would also work, but it would repeat the restoring call on two paths.

A few small things follow. `std::string` is already used here and becomes more central, so I include `<string>` directly instead of relying on another header for it. The comment about trailing blanks points to an entry in the list of bad texts, and I reword it to point to the refused texts that follow. The remark that returning normally counts as a failure moves to the helper, where it describes the code beside it. The conversions themselves need no change, and the checks that should pin this down are the same ten refusals with their exact messages.

@@ -5,11 +5,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "common/error.h"
 
 namespace bl {
 namespace {
+
+// Puts the locale back at the end of the scope, also when a check throws.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    if (name) saved_ = name;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// The conversion must throw Error with exactly the message for this text and kind of value.
+// Returning normally counts as a failure.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind + " value");
+  }
+}
 
 // FormatE(x, p) prints p significant digits: one digit before the point, then an exponent with its
 // sign and at least two digits. For example -0.001 with p = 5 gives "-1.0000E-03", and 1e100 needs
@@ -44,19 +72,17 @@
 }
 
 TEST(NumberText, DecimalPointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
+  const LocaleGuard guard;
   // A locale with a decimal comma, when the machine has one.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
     EXPECT_EQ(FormatE(2.5, 3), "2.50E+00");
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberText, Conversions) {
-  // Integers may have leading blanks but not trailing ones, as the "10 " entry in the list of bad
-  // texts shows.
+  // Integers may have leading blanks but not trailing ones: "10 " is among the refused texts
+  // below.
   EXPECT_EQ(StrToInt("         10"), 10);
   EXPECT_EQ(StrToInt("-3"), -3);
   // Reals, unlike integers, accept blanks on both sides.
@@ -66,35 +92,10 @@
   // Underflow is accepted and becomes 0, while overflow such as "1e400" is refused.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
 
-  struct Bad {
-    const char* text;
-    bool integer;
-    const char* message;
-  } bad[] = {
-      {"10 ", true, "'10 ' is not a valid integer value"},
-      {"1.5", true, "'1.5' is not a valid integer value"},
-      {"", true, "'' is not a valid integer value"},
-      {"99999999999", true, "'99999999999' is not a valid integer value"},
-      {"abc", false, "'abc' is not a valid floating point value"},
-      {"1,5", false, "'1,5' is not a valid floating point value"},
-      {"inf", false, "'inf' is not a valid floating point value"},
-      {"1e", false, "'1e' is not a valid floating point value"},
-      {"1e400", false, "'1e400' is not a valid floating point value"},
-      {"", false, "'' is not a valid floating point value"},
-  };
-  for (const Bad& b : bad) {
-    // Each bad text must throw Error with exactly the listed message. Returning normally counts as
-    // a failure.
-    try {
-      if (b.integer)
-        StrToInt(b.text);
-      else
-        StrToFloat(b.text);
-      ADD_FAILURE() << "accepted " << b.text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
-  }
+  for (const char* text : {"10 ", "1.5", "", "99999999999"})
+    ExpectRefused(StrToInt, text, "integer");
+  for (const char* text : {"abc", "1,5", "inf", "1e", "1e400", ""})
+    ExpectRefused(StrToFloat, text, "floating point");
 }
 
 }  // namespace
